The free-game and free-spin trigger tests that make several spins stop the reels at the same place every time, so the stored records of those spins look alike. A queue that kept the wrong spin's stops, or lost its order, would still pass. I want the tests for replacing, queueing up to the limit, filling the queue and refusing a pattern on held reels to show which spin each stored record came from. They should also show that a dropped or refused match leaves the running sequence's record alone. Nothing checked today may be lost.

These tests read the outcome of a trigger mostly through counts and flags. In the cumulative limit test, the second spin is checked with `gamesQueued`, a pending count of 2, and the `featurePictureField` of the record at place 1. The third spin is checked only with the flag, the count and an empty `substituteUsedForTrigger`. Neither spin passes a stop, so both land on the default stop of `spinAndTrigger`, which is 10, the same as the spin that started the sequence.

That hides a whole class of mistakes. A record holds the stops of the five reels, then the feature picture and the spin direction. With FFFxx on the middle line at stop 10, each match should produce {10, 10, 10, -10, -10, F, 1}. If the rules queued a copy of the running record instead of the new one, the two would be identical, so even comparing whole records would not help while the stops are equal. The present check looks at one field, and that field is F in either case.

So two things are needed together: different stops per spin and comparison of whole records. `showWindow` and `spinAndTrigger` both already accept a stop, so no shared test support has to change. The window has to be written again at the new stop before each such spin. A spin at 15 over strips prepared only for stop 10 would find filler on the line and trigger nothing.

For the expected values I want a small local helper, `heldRecord`, which takes a stop and the hold marks. It gives the stop as positive on marked reels and negated on the others, takes the picture from the marks, and sets the direction to 1 because all these spins turn downward. Writing seven numbers by hand in each place would also work, but the marks are how the tests already describe a pattern, and ten records in a row call for something computed. I keep the helper in this file because only these comparisons need it.

In the limit test the three spins then stop at 10, 15 and 5. After the second spin, place 1 must be {15, 15, 15, -15, -15, F, 1}, while the feature line still carries {10, 10, 10, -10, -10, F, 1}. After the third spin, which exceeds the limit of 2, places 0 and 1 must be unchanged and place 2 must be all zeros. A faulty drop that overwrote place 1 with the stops of the third spin would pass the present assertions, since the count stays 2, but would now show 5 where 15 belongs. Comparing the whole record still covers the picture field, so that check gets stricter.

The large limit test gains the most. Today it runs fifteen spins at one stop and checks that the count ends at `kMaxQueuedSequences`, which is ten, and that the next slot's queue stays empty. It says nothing about the ten records that were kept. If each spin stops at its own number, place 0 must hold stop 1, place 3 must hold stop 4 and place 9 must hold stop 10. A queue that shifted entries, or replaced the last one once it was full, would then fail at a named place.

The first of those spins stops at 1, so its window runs past the start of the strip. `showWindow` wraps the lower rows round to stops 24 and 23, so this needs no special treatment. Each call also rewrites the cells around the new stop, so an F left by the previous spin cannot end up in the wrong row. The single window that the test writes before its loop has no use any more and can go.

For the replacing trigger, I move the second spin to 15 and expect {-15, -15, 15, 15, 15, F, 1}, both in the games' place 0 and on the feature line. The cancelled spins were triggered at stop 10 on reels 1 and 2, so any stop or sign left over from them would be noticed. The existing assertions that the spins are gone and that one games sequence is pending stay as they are.

In the free spins test, the second GGxxx is refused because reels 1 and 2 are held. With that spin at 15, the running record must remain {10, 10, -10, -10, -10, G, 1}, place 1 must stay zero, and the feature line must carry the running record. Real held reels would not move, while this test lets every reel land on the new stop. That is acceptable here because the refusal should come from the hold marks, and the different stop is exactly what would expose a record written by mistake.

The expectations rest on the documented contract: stops are positive on held reels and negated on turning ones, and the trigger check ends by giving the feature line the running sequence's record. I expect the queued records to follow the same sign rule as the started ones, and running the suite has to confirm that. The comment at the top of the file should also say why the stops differ, otherwise 15 and 5 look arbitrary and someone may simplify them back to one value.

@@ -4,7 +4,8 @@
  * reel strips, run spinAndTrigger on a RulesContext built on it, and read the outcome in the
  * counters and in the context's queues and hold marks. Context and counters carry over between the
  * spins of one test, which raises the game or spin number itself to stand for play in between. The
- * second index of the pending arrays is 0 for games and 2 for spins.
+ * second index of the pending arrays is 0 for games and 2 for spins. Where a test tells the records
+ * of several spins apart, each spin stops the reels elsewhere, so a record shows which spin made it.
  */
 #include "FeatureTestSupport.h"
 
@@ -14,6 +15,18 @@
 using namespace tavlero::test;
 
 namespace {
+
+// The record that a downward spin stopping every reel at `stop` leaves for a pattern with these hold
+// marks: the stop itself on the held reels, negated on the others.
+LineStopRecord heldRecord(int stop, const ReelValues& marks) {
+  LineStopRecord record{};
+  for (int r = 0; r < kReels; ++r) {
+    record[r] = marks[r] > 0 ? stop : -stop;
+    if (marks[r] > 0) record[featurePictureField] = marks[r];
+  }
+  record[triggerDirectionField] = 1;
+  return record;
+}
 
 TEST(EvaluateFeatureTriggers, FreeGamesStartAndAcceptExtraPictures) {
   GameDefinition def = featureDesign();
@@ -112,13 +125,16 @@
   // Raised by hand, as spinAndTrigger does not advance a running sequence; 2 puts the next spin
   // inside it.
   c.freeSpinNumber = 2;
-  showWindow(def, "xxxxx", "GGFFF", "xxxxx");
-  spinAndTrigger(ctx, c);
+  showWindow(def, "xxxxx", "GGFFF", "xxxxx", 15);
+  spinAndTrigger(ctx, c, 15);
   EXPECT_EQ(c.freeSpinNumber, 0);
   EXPECT_EQ(c.freeGameNumber, 1);
   EXPECT_EQ(c.sequenceStarted, kTrue);
   EXPECT_EQ(ctx.pendingCounts[0][2], 0);
   EXPECT_EQ(ctx.pendingSequences[0][2][0], LineStopRecord{}) << "the cancelled spins are cleared";
+  const LineStopRecord games = heldRecord(15, {0, 0, F, F, F});
+  EXPECT_EQ(ctx.pendingSequences[0][0][0], games) << "the games keep the stops of their own spin";
+  EXPECT_EQ(ctx.lineStops[0], games);
   EXPECT_EQ(ctx.pendingCounts[0][0], 1);
 }
 
@@ -134,15 +150,24 @@
   ASSERT_EQ(ctx.pendingCounts[0][0], 1);
   // One sequence is pending against a limit of 2, so this match still fits. The next would be a
   // third: the count stays 2 and gamesQueued, which tells of the latest spin only, turns false.
+  const LineStopRecord running = heldRecord(10, {F, F, F, 0, 0});
+  const LineStopRecord queued = heldRecord(15, {F, F, F, 0, 0});
   c.freeGameNumber = 2;
-  spinAndTrigger(ctx, c);
+  showWindow(def, "xxxxx", "FFFxx", "xxxxx", 15);
+  spinAndTrigger(ctx, c, 15);
   EXPECT_EQ(c.gamesQueued, kTrue);
   EXPECT_EQ(ctx.pendingCounts[0][0], 2);
-  EXPECT_EQ(ctx.pendingSequences[0][0][1][featurePictureField], F) << "queued behind the running one";
+  EXPECT_EQ(ctx.pendingSequences[0][0][1], queued) << "queued behind the running one";
+  EXPECT_EQ(ctx.lineStops[0], running) << "the feature line stays with the running sequence";
   c.freeGameNumber = 3;
-  spinAndTrigger(ctx, c);
+  showWindow(def, "xxxxx", "FFFxx", "xxxxx", 5);
+  spinAndTrigger(ctx, c, 5);
   EXPECT_EQ(c.gamesQueued, kFalse);
   EXPECT_EQ(ctx.pendingCounts[0][0], 2);
+  EXPECT_EQ(ctx.pendingSequences[0][0][0], running);
+  EXPECT_EQ(ctx.pendingSequences[0][0][1], queued) << "the dropped match overwrites nothing";
+  EXPECT_EQ(ctx.pendingSequences[0][0][2], LineStopRecord{});
+  EXPECT_EQ(ctx.lineStops[0], running);
   EXPECT_EQ(ctx.substituteUsedForTrigger, (ReelFlags{}));
 }
 
@@ -152,16 +177,19 @@
   def.freeGamesParams[0][1] = 1;
   def.freeGamesParams[0][5] = 1;
   def.freeGamesParams[0][9] = 50;
-  showWindow(def, "xxxxx", "FFFxx", "xxxxx");
   RulesContext ctx(def);
   FeatureCounters c;
   // Fifteen matches under a limit of 50 ask for more than ten places, so the size of the queue has
-  // to stop the count.
+  // to stop the count. Each spin stops at its own number, which gives the order of the records.
   for (int spin = 1; spin <= 15; ++spin) {
-    spinAndTrigger(ctx, c);
+    showWindow(def, "xxxxx", "FFFxx", "xxxxx", spin);
+    spinAndTrigger(ctx, c, spin);
     c.freeGameNumber += 1;
   }
   EXPECT_EQ(ctx.pendingCounts[0][0], kMaxQueuedSequences);
+  for (int place = 0; place < kMaxQueuedSequences; ++place)
+    EXPECT_EQ(ctx.pendingSequences[0][0][place], heldRecord(place + 1, {F, F, F, 0, 0}))
+        << "place " << place;
   for (const LineStopRecord& record : ctx.pendingSequences[0][1])
     EXPECT_EQ(record, LineStopRecord{}) << "the next slot's queue is untouched";
 }
@@ -219,8 +247,13 @@
   ASSERT_EQ(c.freeSpinNumber, 1);
   ASSERT_EQ(ctx.holdMarks, (ReelValues{G, G, 0, 0, 0}));
   c.freeSpinNumber = 2;
-  spinAndTrigger(ctx, c);
+  showWindow(def, "xxxxx", "GGxxx", "xxxxx", 15);
+  spinAndTrigger(ctx, c, 15);
   EXPECT_EQ(c.spinsQueued, kFalse);
+  const LineStopRecord running = heldRecord(10, {G, G, 0, 0, 0});
+  EXPECT_EQ(ctx.pendingSequences[0][2][0], running) << "the refused match leaves the record alone";
+  EXPECT_EQ(ctx.pendingSequences[0][2][1], LineStopRecord{});
+  EXPECT_EQ(ctx.lineStops[0], running);
   EXPECT_EQ(ctx.pendingCounts[0][2], 1);
   EXPECT_EQ(c.freeSpinNumber, 2);
 }
